The layer geometry tests leave a gap around relocating a layer's image while its content stays still. Nothing checks Place, which puts the image at a given offset and size, or AdjustSize, which brings a layer back onto the tile grid. A fault in either would shift or lose pixels unnoticed. Please cover both: pixels must keep their document coordinates, and Place must drop what the new image no longer covers, for 1-bit, 8-bit and 32-bit layers. The random move test should also notice content that strays past the right or bottom of what was painted.

The subject of these tests is the relation between an image pixel and a document pixel: the document position is the image position plus OffsetX and OffsetY. Move changes both sides of that relation, because it shifts the content and also picks a new offset and size. Place and AdjustSize change only the offset and the size, and the content must stay where it is on the document. That second kind of operation has no test here.

The gap matters because undoing a move relies on Place to restore the image's old offset and size, which the undo records of earlier steps are expressed in. If Place confused the old and the new offset, the drawing would jump by a multiple of 128 pixels after an undo. The move tests would still pass in that case.

The random move test already has the right technique. It scatters dots, keeps them as a list in document coordinates, and compares the list with the layer after each step. The dot type, the painting and the depth-dependent reading are local to that test, however, so a test for Place would have to repeat them. I therefore move them into two shared helpers, PaintDots and ExpectDots, next to a Dot struct at namespace scope.

I considered writing only a few fixed pixels for Place, as the trim test does. That would be shorter, but one pixel per case says little about cropping on four sides at three depths. With the dot list, the expected result of a crop is the same list without the dots that lie outside the new rectangle, so the test computes its expectation independently of the layer.

Sharing the comparison also exposes a weakness in it. The present check takes AllocatedRectDetail and compares only r.x and r.y with the smallest dot coordinates. Its comment says that nothing else appeared, but a stray pixel to the right of the dots or below them changes only r.w or r.h, and neither is read.

Take a layer at offset zero whose outermost dots are at columns 3 and 280, with a stray pixel at column 290 in a row that the dots already span. The rectangle then starts at 3 and is 288 wide. The present check compares 3 with 3 and passes. ExpectDots also compares r.x + r.w, which is 291, with maxX + 1, which is 281, and fails. A stray pixel inside the rectangle still escapes both versions, so the helper's comment promises only that the content does not reach past the outermost dots.

PaintDots draws its random numbers in the same order as the present code: column, row, value, with the ranges taken from the layer's width and height, which are 300 and 200 in this test. The random move test therefore sees the same dots and the same moves as before. The rule that a second dot on an occupied spot is skipped stays, because otherwise one pixel would have two expected values.

ExpectDots uses fatal assertions, and those leave only the helper when they fail. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong state, as it does today. The step number, which is now appended to the pixel assertion, moves into a SCOPED_TRACE and so accompanies the checks of the rectangle too.

For Place I first move the painted layer by (−150, −100), so that the dots cover document columns −150 to 149 and rows −100 to 99. Without that move there would be no content left of or above the origin, and a crop on the left or at the top could not be tested with offsets of zero or below. The five cases are the place that the move should already have chosen, a larger image, the plain canvas, an image cut on the left, right and bottom, and one cut at the top whose right and bottom edges fall inside a tile.

In the case with offset (−128, −128) and size 256 × 128, a dot at document (100, −50) must be read at image pixel (228, 78). A dot at (−130, −50) lies two columns left of the new image and must be gone. The test removes such dots from the list and then compares what is left. Each case also states whether it should drop anything, so a case meant to crop cannot silently turn into one that keeps all the dots.

I start each case from a fresh layer instead of chaining the calls. Edge tiles have pixels beyond the image's width and height, and whole-tile copies may carry those pixels along. Shrinking to a width inside a tile and then growing again would ask whether such hidden pixels come back, and the contract of Place does not answer that clearly. With one call per layer, the expectations rest only on what the function promises.

The tile grid test gets a fixed example as well, because it already knows the numbers. After the move back by 10 the image is at offset 0 and 1000 wide. Placing it at −128 with width 1128 must put document column 0 at image column 128 and column 999 at 1127, with column 127 empty. Before the move back, column 0 of the drawing was at image column 118, so the example also separates placing the image from undoing the shift of the content.

AdjustSize fits the resample test, which already leaves the layer in the state that the function is for. The offset there is −64, which is not on the grid, and the 100 × 50 content spans document columns −64 to 35. AdjustSize(200, 100) performs a Move by zero, so the offset must become −128, the first content column must be read at image column 64 and the last at 163, with columns 63 and 164 empty. The refused scale factors that follow do not depend on the offset and still return false.

I do not test a failing Place. Its contract is to return false when the image cannot be allocated, and a size that fails reliably on any machine would probably cost a lot of memory or rest on a limit that the function does not state. The refused moves have their own test, and the expectations added here hold for ordinary sizes.

@@ -5,7 +5,8 @@
  * negative multiple of the 128-pixel tile. A fixture wires system, document and layer together;
  * the tests paint through the image of the layer's depth, run an operation, then read back pixels,
  * sizes and offsets. The thumbnail tests ask for a refresh themselves after writing pixels
- * directly.
+ * directly. The tests that scatter random dots keep them as a list in document coordinates and
+ * compare the whole list with the layer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,58 @@
   CMangaDocumentBase document{&system};
   CMangaLayer layer;
 };
+
+// One painted pixel at its document position. A list of dots is the model a layer is compared with.
+struct Dot {
+  int x, y;
+  uint32_t v;
+};
+
+// Paints up to count dots at random places of the image of the layer's depth. The layer's offset
+// has to be zero, so that image and document positions agree.
+std::vector<Dot> PaintDots(CMangaLayer& layer, int count) {
+  const TLayerType type = layer.Type();
+  std::vector<Dot> dots;
+  for (int i = 0; i < count; ++i) {
+    Dot d{RandomInt(0, layer.Width()), RandomInt(0, layer.Height()), uint32_t(RandomInt(1, 256))};
+    // No value is zero at any depth, so a lost dot cannot pass for an empty pixel.
+    d.v = type == layerType1 ? 1u : type == layerType8 ? d.v : (0xff000000u | d.v);
+    // A second dot on the same spot would overwrite the first and leave two expected values for
+    // one pixel.
+    if (std::any_of(dots.begin(), dots.end(), [&](const Dot& o) { return o.x == d.x && o.y == d.y; })) continue;
+    dots.push_back(d);
+    if (type == layerType1) layer.Image1().PixelSet(d.x, d.y, TBpp1(1));
+    if (type == layerType8) layer.Image8().PixelSet(d.x, d.y, TBpp8(uint8_t(d.v)));
+    if (type == layerType32) layer.Image32().PixelSet(d.x, d.y, Bpp32(d.v));
+  }
+  return dots;
+}
+
+// Every dot must be found at its document position, and the content may not reach past the
+// outermost dots on any side.
+void ExpectDots(CMangaLayer& layer, const std::vector<Dot>& dots) {
+  ASSERT_FALSE(dots.empty());
+  const TLayerType type = layer.Type();
+  int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+  for (const Dot& d : dots) {
+    const int x = d.x - layer.OffsetX(), y = d.y - layer.OffsetY();
+    const uint32_t v = type == layerType1   ? layer.Image1().PixelGet(x, y).v
+                       : type == layerType8 ? layer.Image8().PixelGet(x, y).v
+                                            : layer.Image32().PixelGet(x, y).Value();
+    ASSERT_EQ(v, d.v) << d.x << "," << d.y;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  const NRECT r = type == layerType1   ? layer.Image1().AllocatedRectDetail()
+                  : type == layerType8 ? layer.Image8().AllocatedRectDetail()
+                                       : layer.Image32().AllocatedRectDetail();
+  ASSERT_EQ(r.x, minX);
+  ASSERT_EQ(r.y, minY);
+  ASSERT_EQ(r.x + r.w, maxX + 1);
+  ASSERT_EQ(r.y + r.h, maxY + 1);
+}
 
 TEST(LayerGeometry, MoveKeepsTheOriginOnTheTileGrid) {
   Fixture f(1000, 800);
@@ -74,6 +127,14 @@
   EXPECT_EQ(f.layer.OffsetX(), 0);
   EXPECT_EQ(f.layer.Width(), 1000);
   EXPECT_EQ(f.layer.Image32().PixelGet(999, 7), Bpp32(0xff000000 | 999u));
+  // Place brings the tile column back, empty this time: the image takes its earlier place, but the
+  // content stays where the last move left it.
+  ASSERT_TRUE(f.layer.Place(-128, 0, 1128, 800));
+  EXPECT_EQ(f.layer.OffsetX(), -128);
+  EXPECT_EQ(f.layer.Width(), 1128);
+  EXPECT_EQ(f.layer.Image32().PixelGet(127, 0).a, 0);
+  EXPECT_EQ(f.layer.Image32().PixelGet(128, 0), Bpp32(0xff000000));
+  EXPECT_EQ(f.layer.Image32().PixelGet(128 + 999, 7), Bpp32(0xff000000 | 999u));
 }
 
 TEST(LayerGeometry, RandomMovesKeepDocumentPixels) {
@@ -81,32 +142,8 @@
   for (TLayerType type : {layerType1, layerType8, layerType32}) {
     SCOPED_TRACE(int(type));
     Fixture f(300, 200, type);
-    struct Dot {
-      int x, y;
-      uint32_t v;
-    };
-    // Dots are kept in document coordinates and shifted along with each move, which makes this
-    // list the model the layer is compared with.
-    std::vector<Dot> dots;
-    for (int i = 0; i < 400; ++i) {
-      Dot d{RandomInt(0, 300), RandomInt(0, 200), uint32_t(RandomInt(1, 256))};
-      // No value is zero at any depth, so a lost dot cannot pass for an empty pixel.
-      d.v = type == layerType1 ? 1u : type == layerType8 ? d.v : (0xff000000u | d.v);
-      bool taken = false;
-      // A second dot on the same spot would overwrite the first and leave two expected values for
-      // one pixel.
-      for (const Dot& o : dots) taken = taken || (o.x == d.x && o.y == d.y);
-      if (taken) continue;
-      dots.push_back(d);
-      if (type == layerType1) f.layer.Image1().PixelSet(d.x, d.y, TBpp1(1));
-      if (type == layerType8) f.layer.Image8().PixelSet(d.x, d.y, TBpp8(uint8_t(d.v)));
-      if (type == layerType32) f.layer.Image32().PixelSet(d.x, d.y, Bpp32(d.v));
-    }
-    auto read = [&](int x, int y) -> uint32_t {
-      if (type == layerType1) return f.layer.Image1().PixelGet(x, y).v;
-      if (type == layerType8) return f.layer.Image8().PixelGet(x, y).v;
-      return f.layer.Image32().PixelGet(x, y).Value();
-    };
+    // The dots are shifted along with each move.
+    std::vector<Dot> dots = PaintDots(f.layer, 400);
     for (int step = 0; step < 25; ++step) {
       // A step can exceed the canvas in either direction, and steps add up, so dots travel far
       // outside the document and must survive there.
@@ -122,21 +159,47 @@
       for (Dot& d : dots) {
         d.x += dx;
         d.y += dy;
-        ASSERT_EQ(read(d.x - ox, d.y - oy), d.v) << step;
       }
-      // Nothing else appeared.
-      const NRECT r = type == layerType1   ? f.layer.Image1().AllocatedRectDetail()
-                      : type == layerType8 ? f.layer.Image8().AllocatedRectDetail()
-                                           : f.layer.Image32().AllocatedRectDetail();
-      // The content's top-left corner must match the outermost dots. A stray pixel to the left of
-      // them or above them would pull the rectangle outwards.
-      int minX = INT32_MAX, minY = INT32_MAX;
-      for (const Dot& d : dots) {
-        minX = std::min(minX, d.x - ox);
-        minY = std::min(minY, d.y - oy);
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectDots(f.layer, dots));
+    }
+  }
+}
+
+// Place changes where the image lies and how far it reaches, but not the document position of the
+// content. Pixels that the new image does not cover are dropped.
+TEST(LayerGeometry, PlaceKeepsTheDocumentPixelsItCovers) {
+  Srand(33);
+  struct Case {
+    int x, y, w, h;
+    bool drops;
+  };
+  // The move below takes the dots to document columns −150 to 149 and rows −100 to 99.
+  const Case cases[] = {{-256, -128, 556, 328, false},  // where the move should have put the image
+                        {-384, -256, 900, 500, false},  // larger on all sides
+                        {0, 0, 300, 200, true},         // the plain canvas
+                        {-128, -128, 256, 128, true},   // cut on the left, right and bottom
+                        {-256, 0, 306, 50, true}};      // cut at the top, far edges inside a tile
+  for (TLayerType type : {layerType1, layerType8, layerType32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(type) << " " << c.x << "," << c.y);
+      Fixture f(300, 200, type);
+      std::vector<Dot> dots = PaintDots(f.layer, 400);
+      ASSERT_TRUE(f.layer.Move(-150, -100));
+      for (Dot& d : dots) {
+        d.x -= 150;
+        d.y -= 100;
       }
-      ASSERT_EQ(r.x, minX);
-      ASSERT_EQ(r.y, minY);
+      ASSERT_TRUE(f.layer.Place(c.x, c.y, c.w, c.h));
+      EXPECT_EQ(f.layer.OffsetX(), c.x);
+      EXPECT_EQ(f.layer.OffsetY(), c.y);
+      EXPECT_EQ(f.layer.Width(), c.w);
+      EXPECT_EQ(f.layer.Height(), c.h);
+      const auto dropped = std::erase_if(dots, [&](const Dot& d) {
+        return d.x < c.x || d.x >= c.x + c.w || d.y < c.y || d.y >= c.y + c.h;
+      });
+      EXPECT_EQ(dropped > 0, c.drops);
+      ASSERT_NO_FATAL_FAILURE(ExpectDots(f.layer, dots));
     }
   }
 }
@@ -249,6 +312,15 @@
   // The offset is scaled like the content, −128 × 0.5 = −64, and here does not return to the tile
   // grid.
   EXPECT_EQ(f.layer.OffsetX(), -64);
+  EXPECT_FALSE(f.layer.IsOffsetAligned());
+  // AdjustSize puts the image back onto the grid. The content keeps document columns −64 to 35,
+  // which are image columns 64 to 163 at the new offset.
+  f.layer.AdjustSize(200, 100);
+  EXPECT_EQ(f.layer.OffsetX(), -128);
+  EXPECT_EQ(f.layer.Image32().PixelGet(63, 0).a, 0);
+  EXPECT_EQ(f.layer.Image32().PixelGet(64, 0), Bpp32(0xff0000ff));
+  EXPECT_EQ(f.layer.Image32().PixelGet(163, 49), Bpp32(0xff0000ff));
+  EXPECT_EQ(f.layer.Image32().PixelGet(164, 49).a, 0);
   // A factor that is not a number, or is zero, gives no usable size and is refused.
   EXPECT_FALSE(f.layer.Resample(std::nan(""), 1.0, false, nullptr));
   EXPECT_FALSE(f.layer.Resample(0.0, 1.0, false, nullptr));
